The tests of the image settings rules mostly use values well away from the limits, so a rule that is off by one, or that ranks colours in the wrong order, could still pass. Please cover the limits: colour picks that must change nothing, resetting the table, and the order of use after each random pick. Also cover popups at and just past the screen's right and bottom edges, the position of the checked radio button, number entries at their bounds or malformed, and caption positions around the offset limit. Captions drawn far outside must leave the whole surface untouched. Program behaviour and existing checks stay as they are.

I start with the random colour test, because it looks strongest and proves the least. It makes 2000 picks and calls ExpectRanksArePermutation once, after the loop. It ignores what ChooseColour returns and never looks at a rank between picks. A permutation is a weak property: it says that the ranks are distinct, but not that they describe how recently each cell was used.

A concrete wrong rule shows the gap. Suppose Choose swapped the picked cell's rank with that of the cell ranked 1. Picking the cell ranked 5 would then give the former first cell rank 5, although it should get rank 2. The ranks are still 1 to 20 with none doubled, so the check after the loop passes. ColorTable.h states the real rule: each cell more recent than the picked one ages by one, and the picked cell becomes the most recent.

I therefore keep a simple model beside the table, a vector of cell indexes from most to least recently used. It is filled from the table's own starting ranks, so the test does not repeat them. After each pick, std::rotate moves the picked cell to the front, and the cell at position k must have rank k + 1. With the swapping rule, the former first cell sits at position 1 in the model, so the test expects rank 2, reads 5 and fails at that step.

The chooser branch needs a prediction as well. For a random colour, the expected cell is the last one in the model unless some cell already holds the colour. The search runs from the highest index down, so the lowest matching index wins, which is the documented "first cell holding exactly that colour". The prediction is made before ChooseColour is called, because afterwards the colour is in the table in either case. I use ASSERT_EQ in this loop, since one wrong rank would otherwise repeat as failures through the remaining steps.

The picks that should do nothing deserve a separate test. The header says that out-of-range indexes change nothing, so I try -1 and kCells, the nearest indexes outside the table, as well as INT_MIN and INT_MAX. Comparing colours and ranks together matters, because an unchecked index could damage either array. The cell already ranked 1 is the other quiet case: no cell is more recent, so picking it by index or by its colour leaves the table as it was.

Reset belongs in the same test, because it needs the same snapshot. I replace a colour through the chooser and pick another cell, check that the table now differs from the fresh one, and then reset it. Without the check for a difference, the final comparison would also hold if neither pick had done anything. The snapshot stays a lambda inside the test, as no other test needs it.

For PlacePopup, the row that passes both edges does so by a wide margin. Its button ends at 970 and the popup is 119 high, so the popup would reach 1089 on a screen that ends at 1024. On the right, 1230 + 86 passes 1280 by 36 pixels. A comparison written as >= instead of > would give the same result for that row. I want values on which the two comparisons disagree.

A button from 885 to 905 is such a value. The popup below it ends at 905 + 119 = 1024, exactly the screen's bottom, and the header moves it above only when its bottom would pass that edge. The expected top is 905, while a >= comparison would give 885 - 119 = 766. One pixel lower, the button runs from 886 to 906, the popup would end at 1025, and the expected top is 886 - 119 = 767. Together these two rows fix the comparison from both sides.

The right edge gets the same pair, with left edges 1194 and 1195, and both must end up at 1194. The overflow is zero in the first row and one in the second, so they check the size of the shift more than the comparison itself. I also include a button that starts at -30, where the popup must be kept inside at 0, and a screen from -1280 to 0. On that screen the popup overflows by 26 and lands at -86, which would expose code that treats negative coordinates as errors.

The radio loop passes the result of RadioGroupChecks to RadioGroupValue and expects the value back. If both functions counted from the far end, the round trip would still succeed with at most one check mark. I therefore state the vectors for values 0 and 3 of a group of four, and read position 1 from a vector written by hand. A group with no buttons is the remaining limit: it gives no check marks and reads as -1.

In the integer table, "-5" and "99999" lie away from the range 0 to 4096, although "4096" and "4097" already sit close around an upper bound. The lower bounds lack such neighbours, so I use "0" and "-1" for one range and "-4097" for the other. A very long negative number belongs with its positive counterpart, because a parser may handle overflow differently for each sign. "0010" must give 10, since the comment beside the table promises decimal digits, and an octal reading would give 8.

The malformed rows cover a blank-only entry, a lone plus, a blank between the sign and the digit, and a decimal fraction. Blanks are allowed around a number, so it is easy to skip them in one place too many and accept "- 5" as -5. None of these four holds a whole number, so I expect NotInteger. The loop over the rows probably checks the message and the untouched output for them too, so the rows should need nothing else.

Caption positions have rows at the int32 extremes and one exactly on the bounds. An implementation that replaced only the extremes would pass them all, and so would one with a slightly larger bound on the values in between. With 4097 and -4097 the expected results are 4096 and -4096, while 4095 and -4095 pass through unchanged. I leave the other position types alone, because their arithmetic is not something the header spells out.

Finally, the drawing check reads only pixel (0, 0), so a stray mark anywhere else would go unnoticed. I compare the whole surface with a blank white one, and repeat that with the position at the opposite extremes. An untouched surface could also mean that nothing is ever drawn, so the same caption is then drawn at 0, 0 in black and must change the picture. That last check relies on a usable font, which the font metrics elsewhere in these tests probably need already.

@@ -72,17 +72,67 @@
     ExpectRanksArePermutation(t);
 }
 
+TEST(ColorTableRules, PicksThatChangeNothingAndReset) {
+    ColorTable t;
+    const auto cells = [&t] {
+        std::vector<std::pair<COLORREF, int>> all;
+        for (int i = 0; i < ColorTable::kCells; ++i)
+            all.emplace_back(t.Colour(i), t.Rank(i));
+        return all;
+    };
+    const auto fresh = cells();
+
+    // The indexes next to the table and the int extremes pick no cell.
+    for (int index : {-1, ColorTable::kCells, INT_MIN, INT_MAX}) {
+        t.Choose(index);
+        EXPECT_EQ(cells(), fresh) << index;
+    }
+
+    // No cell is more recent than the one ranked 1, so picking it again ages none, whether it is
+    // picked by its index or by its colour.
+    t.Choose(0);
+    EXPECT_EQ(cells(), fresh);
+    EXPECT_EQ(t.ChooseColour(t.Colour(0)), 0);
+    EXPECT_EQ(cells(), fresh);
+
+    // Reset brings back a replaced colour as well as the ranks.
+    t.ChooseColour(RGB(1, 2, 3));
+    t.Choose(7);
+    EXPECT_NE(cells(), fresh);
+    t.Reset();
+    EXPECT_EQ(cells(), fresh);
+}
+
 TEST(ColorTableRules, RandomPicksKeepRanksAPermutationWithoutDoubles) {
     ColorTable t;
     std::mt19937 rng(7);
+    // The cells from most to least recently used, kept beside the table to predict its ranks.
+    std::vector<int> recent(ColorTable::kCells);
+    for (int i = 0; i < ColorTable::kCells; ++i)
+        recent[static_cast<size_t>(t.Rank(i) - 1)] = i;
     for (int step = 0; step < 2000; ++step) {
         // Colours are drawn from 4 levels per channel, 64 in all, so colours already in the table
         // recur. Each one must select its cell rather than be stored a second time.
-        if (rng() % 3 == 0)
-            t.ChooseColour(RGB(static_cast<int>(rng() % 4) * 85, static_cast<int>(rng() % 4) * 85,
-                               static_cast<int>(rng() % 4) * 85));
-        else
-            t.Choose(static_cast<int>(rng() % 20));
+        int picked = recent.back();
+        if (rng() % 3 == 0) {
+            const COLORREF colour =
+                RGB(static_cast<int>(rng() % 4) * 85, static_cast<int>(rng() % 4) * 85,
+                    static_cast<int>(rng() % 4) * 85);
+            // The first cell with the colour; without one it stays the least recently used cell.
+            for (int i = ColorTable::kCells - 1; i >= 0; --i)
+                if (t.Colour(i) == colour)
+                    picked = i;
+            ASSERT_EQ(t.ChooseColour(colour), picked) << "step " << step;
+            ASSERT_EQ(t.Colour(picked), colour) << "step " << step;
+        } else {
+            picked = static_cast<int>(rng() % 20);
+            t.Choose(picked);
+        }
+        // The picked cell moves to the front; the others keep their order.
+        const auto place = std::find(recent.begin(), recent.end(), picked);
+        std::rotate(recent.begin(), place, place + 1);
+        for (size_t k = 0; k < recent.size(); ++k)
+            ASSERT_EQ(t.Rank(recent[k]), static_cast<int>(k) + 1) << "step " << step;
     }
     ExpectRanksArePermutation(t);
     // Every call returns the same object, so all dialogs share one table.
@@ -110,6 +160,13 @@
         {"offset screen", {2000, 10, 2040, 30}, 86, 119, {1280, 0, 2560, 1024}, {2000, 30, 2086, 149}},
         {"above would leave the top", {10, 40, 50, 60}, 86, 119, {0, 0, 300, 150}, {10, 0, 96, 119}},
         {"screen smaller than the popup", {10, 10, 50, 30}, 86, 119, {0, 0, 60, 80}, {0, 0, 86, 119}},
+        // Touching an edge is not passing it; one pixel more is.
+        {"bottom flush", {100, 885, 180, 905}, 86, 119, screen, {100, 905, 186, 1024}},
+        {"bottom one too low", {100, 886, 180, 906}, 86, 119, screen, {100, 767, 186, 886}},
+        {"right flush", {1194, 100, 1234, 120}, 86, 119, screen, {1194, 120, 1280, 239}},
+        {"right one too far", {1195, 100, 1235, 120}, 86, 119, screen, {1194, 120, 1280, 239}},
+        {"button partly off the left", {-30, 100, 50, 120}, 86, 119, screen, {0, 120, 86, 239}},
+        {"negative screen", {-60, 100, -20, 120}, 86, 119, {-1280, 0, 0, 1024}, {-86, 120, 0, 239}},
     };
     // The popup goes below the button at its left edge. If it would pass the bottom, it goes above
     // instead: 950 − 119 = 831. If it would pass the right edge, it moves left by the overflow:
@@ -133,6 +190,14 @@
         EXPECT_LE(std::count(checks.begin(), checks.end(), true), 1);
     }
     EXPECT_EQ(RadioGroupValue(RadioGroupChecks(7, 4)), -1) << "a stored 7 checks nothing";
+    // The positions themselves: two functions that both counted from the far end would still
+    // agree with each other above.
+    EXPECT_EQ(RadioGroupChecks(0, 4), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(RadioGroupChecks(3, 4), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(RadioGroupValue({false, true, false, false}), 1);
+    // A group without buttons has nothing to check.
+    EXPECT_TRUE(RadioGroupChecks(0, 0).empty());
+    EXPECT_EQ(RadioGroupValue({}), -1);
 }
 
 TEST(EntryRules, WholeNumbersInRange) {
@@ -147,9 +212,15 @@
         {"  +12 ", 0, 4096, IntegerEntry::Ok, 12, ""},
         {"\t-4096", -4096, 4096, IntegerEntry::Ok, -4096, ""},
         {"4096", 0, 4096, IntegerEntry::Ok, 4096, ""},
+        {"0", 0, 4096, IntegerEntry::Ok, 0, ""},
+        {"0010", 0, 4096, IntegerEntry::Ok, 10, ""}, // decimal, not octal
         {"99999", 0, 4096, IntegerEntry::OutOfRange, 0, "0から4096までの整数を入力してください。"},
         {"-5", 0, 4096, IntegerEntry::OutOfRange, 0, "0から4096までの整数を入力してください。"},
+        {"-1", 0, 4096, IntegerEntry::OutOfRange, 0, "0から4096までの整数を入力してください。"},
         {"4097", -4096, 4096, IntegerEntry::OutOfRange, 0, "-4096から4096までの整数を入力してください。"},
+        {"-4097", -4096, 4096, IntegerEntry::OutOfRange, 0, "-4096から4096までの整数を入力してください。"},
+        {"-99999999999999999999999", -4096, 4096, IntegerEntry::OutOfRange, 0,
+         "-4096から4096までの整数を入力してください。"},
         {"99999999999999999999999", 0, 4096, IntegerEntry::OutOfRange, 0,
          "0から4096までの整数を入力してください。"},
         {"", 0, 4096, IntegerEntry::NotInteger, 0, "整数を入力してください。"},
@@ -159,6 +230,10 @@
         {"+-1", -10, 10, IntegerEntry::NotInteger, 0, "整数を入力してください。"},
         {"0x10", 0, 4096, IntegerEntry::NotInteger, 0, "整数を入力してください。"},
         {"１２", 0, 4096, IntegerEntry::NotInteger, 0, "整数を入力してください。"},
+        {"  ", 0, 4096, IntegerEntry::NotInteger, 0, "整数を入力してください。"},
+        {"+", 0, 4096, IntegerEntry::NotInteger, 0, "整数を入力してください。"},
+        {"- 5", -10, 10, IntegerEntry::NotInteger, 0, "整数を入力してください。"},
+        {"1.5", 0, 4096, IntegerEntry::NotInteger, 0, "整数を入力してください。"},
     };
     // Surrounding whitespace and one sign are accepted, with ASCII decimal digits only. Text too
     // large even for int is OutOfRange, not NotInteger. On failure the output is left untouched,
@@ -210,7 +285,10 @@
     } rows[] = {{INT32_MAX, INT32_MIN, 4096, -4096},
                 {INT32_MIN, INT32_MAX, -4096, 4096},
                 {-4096, 4096, -4096, 4096},
-                {17, -3, 17, -3}};
+                {17, -3, 17, -3},
+                {4097, -4097, 4096, -4096},
+                {-4097, 4097, -4096, 4096},
+                {4095, -4095, 4095, -4095}};
     for (const Row& r : rows) {
         c.XPos = r.x;
         c.YPos = r.y;
@@ -231,4 +309,18 @@
     std::tm tm{};
     DrawCaption(surface, c, font, "text", {0, 0, 64, 32}, tm);
     EXPECT_EQ(surface.pixel(0, 0), QColor(Qt::white).rgb());
-}
+    // Nor does any other pixel change, here or with the caption beyond the opposite corner.
+    Surface blank = MakeSurface(64, 32);
+    blank.fill(Qt::white);
+    EXPECT_TRUE(surface == blank);
+    c.XPos = INT32_MIN;
+    c.YPos = INT32_MAX;
+    DrawCaption(surface, c, font, "text", {0, 0, 64, 32}, tm);
+    EXPECT_TRUE(surface == blank);
+    // The same caption inside the surface does draw, so the checks above can fail.
+    c.XPos = 0;
+    c.YPos = 0;
+    c.TextColor = RGB(0, 0, 0);
+    DrawCaption(surface, c, font, "text", {0, 0, 64, 32}, tm);
+    EXPECT_FALSE(surface == blank);
+}
